The printed-bill tests leave the bill's arithmetic largely unproven. In the document cases each kind's subtotal equals a single line, so a subtotal that failed to add would still pass. The check that no separator stands over the grand total also passes when the grand total is missing. Partly returned orders, over-returned items and returned gifts are not pinned down, and no test prints lines loaded from the database. Please cover these cases, fractional quantities included, without weakening any present check, because guests pay by these figures.

The bill goes through two stages: `loadBillPrintLines` merges the order lines of a bill, and `billDocument` lays the merged lines out as rows with sums. Each stage has its own checks today, and the checks on the sums are weaker than they look. I want the expected figures to be ones that only correct adding can produce.

The clearest weakness is in the case for lines with kind subtotals. It expects the line "宫保鸡丁|份|48.00|2|96.00" and the subtotal "中餐|小计|2|96.00". The quantity and the amount are the same in both rows, so the food subtotal is one line repeated. If the document printed the first or the last line of a kind instead of the sum, this case would still pass.

A second food line fixes that. I use 2.5 portions of 拍黄瓜 at 18, one of them given, so the line has an amount of 27 and a gift value of 18. The food then comes to 2 + 2.5 = 4.5 pieces and 96 + 27 = 123.00. With the 3 drinks for 24.00, the bill comes to 7.5 pieces and 147.00. Neither food line alone gives 4.5 or 123.00, so a subtotal that merely copies a line fails.

The same line covers two further points. Its quantity is fractional, and the document's quantity format is declared to write up to two decimals without trailing zeros, so the cell should read 2.5 while the money cells keep two decimals. Its amount is also deliberately not price times quantity: 18 x 2.5 would be 45, and the bill must print 27.00. A document that recomputed the amount instead of using the one in the merged line would be caught.

I build this bill from `twoKinds` in a small function that takes the two layout switches, because I want it under three layouts: lines alone, lines with subtotals, and subtotals alone. Changing `twoKinds` itself would be shorter, but it would alter the figures of every present case that uses it. Keeping the old bill beside the new one means that no existing expectation has to move.

Gift values need the same treatment. With a gift of 8 on the drinks and 18 on the new food line, the gift total must read "赠单合计26". I expect that row only under the lines-alone layout. I have not confirmed that the gift total is also meant to print under the other two layouts, so I leave it out of their expectations.

The second weakness is in the `separated` lambda. It looks for a summary band whose first cell is 合计 and answers whether a rule stands above it, but it returns `false` when it finds no such band. The final check, `EXPECT_FALSE(separated(both))`, therefore accepts two different documents: one with a grand total and no separator, and one with no grand total at all.

Take a document for `both` that lost its grand total. Under the present lines `separated` returns `false` and the check passes. If the lambda returns an optional instead, the same document gives `std::nullopt`, which does not equal `std::optional(false)`, and the check fails. A correct document gives `false` inside the optional and still passes. The two positive checks keep their meaning, since a missing total failed them before and still does.

An assertion inside the lambda would be an alternative, but a fatal gtest assertion needs a function that returns void. The optional carries the missing case in the result, and gtest can print it. I also add "合计|5|120.00" to the rows expected when lines and subtotals are both printed, so the total's figures are pinned there as well as its presence.

On the database side, the present expectations are "1x18=18", "1x20=20", "2x8=16" and a given drink. None of them shows a larger order reduced by a return. The declared contract is that returns subtract, gifts count, and rows are kept when their net quantity is above 0. Three of 101001 at 18 with one returned should therefore print as "2x18=36", which checks the quantity and the amount together.

Two neighbouring cases belong in the same bill. One 202001 with two returned nets to -1. A filter that only dropped quantities equal to 0 would print that line, while the contract keeps it off the bill. I enter the food first so that the bill's own total stays positive throughout, because a negative receivable is not what this test is about.

The other case is a gift that comes back. Two of 202003 are paid for at 8, two are given at 8, and one gift is returned. Item, price and unit match, so they form one line: 2 + 2 - 1 = 3 pieces, 16 to pay, and a gift value of 16 - 8 = 8. This catches a loader that splits gifts from paid portions, and one that ignores the returned gift. I use the item and price whose gift value of 8 is already expected today.

Both loader tests need the same flattened text per line, so I move that loop into the fixture as a helper rather than writing it twice. The format string and the order of its arguments stay the same, and the present expectation is still compared as a whole list. The reason for flattening goes with the loop, so the comment stays next to the code it explains.

Finally, one test should run both stages together. It loads a bill with three 101001 less one returned, two 202001 and one given 202003, and hands the result to `billDocument`. The amounts are 36 + 16 + 0 and the pieces 2 + 2 + 1, so the total must be "合计|5|52.00" with "赠单合计8". If the return were ignored, it would read 6 and 70.00. I check only the sums here, because the unit text comes from the menu data and I do not want to assume it. This test runs on every engine. It stands below the suite's instantiation because it needs the document helpers, and gtest accepts that order.

@@ -1,5 +1,5 @@
-// The printed bill: its lines merged by item, price and unit with their net quantity, and the
-// sections the bill layout switches on.
+// The printed bill: its lines merged by item, price and unit with their net quantity, the sums
+// over those lines, and the sections the bill layout switches on.
 #include "frontdesk/checkout/bill_print.h"
 #include "frontdesk/checkout/settle_step.h"
 #include "tests/frontdesk/checkout/checkout_fixture.h"
@@ -9,7 +9,22 @@
 
 namespace {
 
-class BillLinesTest : public test::CheckoutTest {};
+class BillLinesTest : public test::CheckoutTest {
+  protected:
+    // Each merged line of the bill is flattened into one string, so the whole bill can be compared
+    // in one check, in kind order.
+    QStringList printedLines(int bill) {
+        QStringList printed;
+        for (const BillPrintLine& l : loadBillPrintLines(db(), bill))
+            printed << QStringLiteral("%1 %2 %3x%4=%5 gift %6")
+                           .arg(l.kindName, l.itemName)
+                           .arg(l.quantity)
+                           .arg(l.unitPrice)
+                           .arg(l.amount)
+                           .arg(l.giftValue);
+        return printed;
+    }
+};
 
 // Lines merge when the item and the unit price match. Two ordered and two returned of 102001 net
 // to 0 and are not printed. Two single 202001 lines merge into 2x8=16. 101001 at 18 and at 20
@@ -23,18 +38,25 @@
     addLine(bill, QStringLiteral("101001"), 1, 18);
     addLine(bill, QStringLiteral("101001"), 1, 20); // the price changed in between
     addLine(bill, QStringLiteral("202003"), 1, 8, Given);
-    QStringList printed;
-    // Each merged line is flattened into one string, so the whole bill can be compared in one
-    // check, in kind order.
-    for (const BillPrintLine& l : loadBillPrintLines(db(), bill))
-        printed << QStringLiteral("%1 %2 %3x%4=%5 gift %6")
-                       .arg(l.kindName, l.itemName)
-                       .arg(l.quantity)
-                       .arg(l.unitPrice)
-                       .arg(l.amount)
-                       .arg(l.giftValue);
-    EXPECT_EQ(printed, QStringList({"中餐 拍黄瓜 1x18=18 gift 0", "中餐 拍黄瓜 1x20=20 gift 0",
-                                    "酒水 可口可乐 2x8=16 gift 0", "酒水 王老吉 1x8=0 gift 8"}));
+    EXPECT_EQ(printedLines(bill),
+              QStringList({"中餐 拍黄瓜 1x18=18 gift 0", "中餐 拍黄瓜 1x20=20 gift 0",
+                           "酒水 可口可乐 2x8=16 gift 0", "酒水 王老吉 1x8=0 gift 8"}));
+}
+
+// A return takes its quantity and its amount off the line it merges into: three 101001 less one
+// leave 2x18=36. One 202001 with two returned nets to -1 and is not printed. 202003 is paid for
+// twice and given twice, and one gift comes back: 3 pieces, 16 to pay and a gift value of 8.
+TEST_P(BillLinesTest, ReturnsReduceTheLineTheyMergeInto) {
+    const int bill = openTable(QStringLiteral("A01"));
+    addLine(bill, QStringLiteral("101001"), 3, 18);
+    addLine(bill, QStringLiteral("101001"), 1, 18, Returned);
+    addLine(bill, QStringLiteral("202001"), 1, 8);
+    addLine(bill, QStringLiteral("202001"), 2, 8, Returned);
+    addLine(bill, QStringLiteral("202003"), 2, 8);
+    addLine(bill, QStringLiteral("202003"), 2, 8, Given);
+    addLine(bill, QStringLiteral("202003"), 1, 8, GiftReturned);
+    EXPECT_EQ(printedLines(bill),
+              QStringList({"中餐 拍黄瓜 2x18=36 gift 0", "酒水 王老吉 3x8=16 gift 8"}));
 }
 
 SORREL_ON_EVERY_ENGINE(BillLinesTest);
@@ -65,6 +87,17 @@
     p.tableName = QStringLiteral("大厅1号桌");
     p.lines = {{"中餐", "宫保鸡丁", "份", 48, 2, 96, 0}, {"酒水", "可口可乐", "听", 8, 3, 24, 8}};
     p.layout.details = true;
+    return p;
+}
+
+// The base bill with a second food line: 2.5 portions at 18, one of them given, so 27 to pay and a
+// gift of 18. The food adds up to 4.5 pieces and 123.00, the bill to 7.5 pieces, 147.00 and a gift
+// of 26.
+BillPrint threeLines(bool details, bool kinds) {
+    BillPrint p = twoKinds();
+    p.lines.insert(1, BillPrintLine{"中餐", "拍黄瓜", "份", 18, 2.5, 27, 18});
+    p.layout.details = details;
+    p.layout.kinds = kinds;
     return p;
 }
 
@@ -114,8 +147,20 @@
          {"中餐|小计|2|96.00"}},
         {"lines with kind subtotals",
          both,
-         {"宫保鸡丁|份|48.00|2|96.00", "中餐|小计|2|96.00", "酒水|小计|3|24.00"},
+         {"宫保鸡丁|份|48.00|2|96.00", "中餐|小计|2|96.00", "酒水|小计|3|24.00", "合计|5|120.00"},
          {}},
+        {"two food lines without kind subtotals",
+         threeLines(true, false),
+         {"拍黄瓜|份|18.00|2.5|27.00", "合计|7.5|147.00", "赠单合计26"},
+         {"中餐|小计|4.5|123.00"}},
+        {"two food lines with kind subtotals",
+         threeLines(true, true),
+         {"拍黄瓜|份|18.00|2.5|27.00", "中餐|小计|4.5|123.00", "酒水|小计|3|24.00", "合计|7.5|147.00"},
+         {}},
+        {"two food lines, kind subtotals only",
+         threeLines(false, true),
+         {"中餐|4.5|123.00", "酒水|3|24.00", "合计|7.5|147.00"},
+         {"拍黄瓜|份|18.00|2.5|27.00", "中餐|小计|4.5|123.00"}},
         {"kind subtotals only",
          kindsOnly,
          {"中餐|2|96.00", "酒水|3|24.00", "合计|5|120.00"},
@@ -149,19 +194,36 @@
             EXPECT_FALSE(rows.contains(text)) << text.toStdString();
     }
     // The separator over the grand total stands when exactly one of lines and subtotals prints.
-    const auto separated = [](const BillPrint& p) {
+    // A bill without a grand total answers nothing, so it cannot pass for one without a separator.
+    const auto separated = [](const BillPrint& p) -> std::optional<bool> {
         const document::Document doc = billDocument(p, rounding());
         for (const document::Band& band : doc.bands)
             if (band.kind == document::BandKind::Summary && !band.rows.isEmpty() &&
                 band.rows[0].cells[0].text == QStringLiteral("合计"))
                 return band.ruleAbove != document::Rule::None;
-        return false;
+        return std::nullopt;
     };
-    EXPECT_TRUE(separated(kindsOnly));
-    EXPECT_TRUE(separated(twoKinds()));
+    EXPECT_EQ(separated(kindsOnly), std::optional(true));
+    EXPECT_EQ(separated(twoKinds()), std::optional(true));
     // With both lines and kind subtotals printed there is no separator over the grand total. With
     // either one alone there is.
-    EXPECT_FALSE(separated(both));
+    EXPECT_EQ(separated(both), std::optional(false));
+}
+
+// Lines loaded from the database go straight into the document. Three 101001 less one returned
+// (36), two 202001 (16) and a given 202003 (0) make 5 pieces and 52.00, with a gift of 8.
+TEST_P(BillLinesTest, TheDocumentAddsUpTheLoadedLines) {
+    const int bill = openTable(QStringLiteral("A01"));
+    addLine(bill, QStringLiteral("101001"), 3, 18);
+    addLine(bill, QStringLiteral("101001"), 1, 18, Returned);
+    addLine(bill, QStringLiteral("202001"), 2, 8);
+    addLine(bill, QStringLiteral("202003"), 1, 8, Given);
+    BillPrint p = twoKinds();
+    p.lines = loadBillPrintLines(db(), bill);
+    const QStringList rows = rowsOf(billDocument(p, rounding()));
+    for (const QString& text : {QStringLiteral("合计|5|52.00"), QStringLiteral("赠单合计8")})
+        EXPECT_TRUE(rows.contains(text)) << text.toStdString() << " not in\n"
+                                         << rows.join('\n').toStdString();
 }
 
 } // namespace
